Exporting is stricter than it needs to be about how the format is given. `--format` matches a format's name only in its exact letter case, so `HTML` is not recognised, and neither is an extension such as `.csv`. An output name like `book.html.bak` or `book.html~` gives no format either, although the real extension is there.

Please accept format names in any letter case, and a written format's extension with or without its dot. For output names, look past a trailing `~` or `.bak`, `.backup`, `.new`, `.old`, `.orig`, `.part` and `.tmp`. Compressed names such as `book.html.gz` must still give no format.

Two lookups decide the format of an export. `ExchangeFormats::writing` takes the value a user gives to `--format`, and `ExchangeFormats::writingFileName` takes the output file's name. The export command calls the first when a format is given, and the second when there is only a file name. Both return a null pointer when nothing fits, and the command then probably reports an error that names the written formats.

The first lookup compares with `format->name() == name`, which is an exact comparison. The name of the HTML format is `html`, so `writing("html")` finds it and `writing("HTML")` returns null. That is inconsistent with the second lookup, which lowercases the suffix before it compares, so `BOOK.HTML` already works as an output name. A user has no reason to expect letter case to matter in one place and not in the other.

The first lookup also ignores extensions altogether. Somebody who thinks of the format as `.csv` is plainly understandable, and each format already carries the list that would settle it in `extensions()`. I can use that list as a second step without adding any new table of aliases that would have to be kept in agreement with the formats.

The second lookup reads only the last suffix. For `book.html.bak` that suffix is `bak`, and for `book.html~` it is `html~`. Neither is likely to be an extension of any format, so the result is null even though the name says clearly what the file holds. Such names are ordinary in scripts that write an export beside the old file and rename it afterwards.

Names have to be tried before extensions. If one format's extension were ever spelled like another format's name, the value of `--format` should mean the name, because that is what the option is documented to take. So `writing` walks all the names first, now with `Qt::CaseInsensitive`, and only when no written format has that name does it treat the value as an extension. A single leading dot is dropped for that second step only, so a name is never altered before it is compared.

Both lookups then need the same search: the first format in the order of `all()` that lists the extension and has a writer. I put it in one file-local helper, `writtenWithExtension`, which lowercases its argument, because `extensions()` is declared to hold lower-case entries. The check on `writer()` stays in both searches. A format that is only read therefore remains out of reach for an export, whichever way the user spells it. The order of `all()` now also decides a shared extension for `--format`, so its comment should say so.

For the file name I considered trying every dot-separated part from the end until one matches. That is shorter, but it is wrong for `book.html.gz`: the export would be written as plain HTML under a name that promises compression. A closed list of endings that only mark a copy avoids this. I take `bak`, `backup`, `new`, `old`, `orig`, `part` and `tmp`, plus the trailing tilde, and the comment beside the list says why an ending like `.gz` does not belong there.

These markers can be stacked, as in `book.csv.old~`, so `contentExtension` removes them in a loop. Each turn either removes a tilde or removes a listed suffix together with its dot, so the name gets shorter every time and the loop ends. A name such as `.bak` is reduced to an empty string, whose suffix is empty and not in the list, so an empty suffix is returned. The loop works on `QFileInfo(fileName).fileName()`, so a dot in a directory name cannot be mistaken for the file's extension once the markers are gone.

Two examples show the difference. With `writing("HTML")`, the present comparison of `html` with `HTML` fails for the HTML format, and the result is null; the new comparison matches and returns that format. With `writingFileName("book.html.bak")`, the present code looks up `bak` and finds nothing. The new code sees `bak` in the list, shortens the name to `book.html`, and looks up `html`, which the HTML format almost certainly lists among its extensions.

Values that work today keep their result. An exact name is still found by the name loop, assuming that no two formats have names that differ only in letter case, which I take for granted here. A file name without a copy marker passes through the loop once and yields the same suffix as now. A bare `book.bak` is shortened to `book`, which has no suffix, so it still gives no format and the user still has to name one.

No signature changes, so the callers compile as they are. The import side identifies a file through `reading`, from its first bytes, and is not involved. One thing still has to be checked: whether the command line compares the text of `--format` anywhere else before it reaches `writing`, since an exact comparison there would cancel the tolerance for letter case.

Tests should pin down that, for every written format, its name in upper case and each of its extensions, with and without a dot, yield a written format, and that the upper-case name yields that very format. They should also check that the names of formats that are only read still yield null. For file names, I would cover `book.html.bak`, `book.html~`, the stacked `book.csv.old~`, an upper-case `BOOK.HTML.BAK`, and the refusals `book.html.gz`, `book.bak` and `.bak`. The `.gz` case matters most, because it guards the reason for having a closed list.

@@ -1,7 +1,9 @@
 /*
  * Holds the one registry of format objects and answers lookups over it: by writer name, by output
  * extension, by a file's first bytes, and the name lists for help and messages. Every lookup walks
- * all(), whose objects are function-local statics built on the first call.
+ * all(), whose objects are function-local statics built on the first call. The two lookups for an
+ * export take what a user types: a format's name in any letter case or one of its extensions, and
+ * an output file name that may end in the mark of a copy, such as ".bak".
  */
 #include "exchange/ExchangeFormats.h"
 
@@ -14,10 +16,50 @@
 #include "exchange/XbelFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Larkspan {
+
+namespace {
+
+// The first written format, in the order of all(), that has `extension`, which is given without
+// its dot and in any letter case.
+const ExchangeFormat *writtenWithExtension(const QString &extension)
+{
+    const QString wanted = extension.toLower();
+    for (const ExchangeFormat *format : ExchangeFormats::all()) {
+        if (format->extensions().contains(wanted) && format->writer())
+            return format;
+    }
+    return nullptr;
+}
+
+// The extension that tells what `fileName` holds. Endings that only mark a copy, such as the
+// ".bak" of "book.html.bak" or the "~" of "book.html~", are passed over, also when several follow
+// each other.
+QString contentExtension(const QString &fileName)
+{
+    // An ending that stands for other bytes, such as ".gz", does not belong here: the export would
+    // be written plain under a name that promises something else.
+    static const QStringList copyEndings
+        = {u"bak"_s, u"backup"_s, u"new"_s, u"old"_s, u"orig"_s, u"part"_s, u"tmp"_s};
+    QString name = QFileInfo(fileName).fileName();
+    while (true) {
+        if (name.endsWith(u'~')) {
+            name.chop(1);
+            continue;
+        }
+        const QString suffix = QFileInfo(name).suffix();
+        if (!copyEndings.contains(suffix, Qt::CaseInsensitive))
+            return suffix;
+        // The dot goes with the ending.
+        name.chop(suffix.size() + 1);
+    }
+}
+
+} // namespace
 
 const std::vector<const ExchangeFormat *> &ExchangeFormats::all()
 {
@@ -29,7 +71,8 @@
     static const JsonFormat json;
     static const CsvFormat csv;
     // This is the order of help lines and name lists, for example the order in which writerNames
-    // joins the written formats.
+    // joins the written formats. It also decides which written format an export takes when an
+    // extension belongs to more than one.
     static const std::vector<const ExchangeFormat *> formats
         = {&html, &xbel, &csv, &json, &chromium, &firefox, &places};
     return formats;
@@ -40,20 +83,17 @@
     for (const ExchangeFormat *format : all()) {
         // writer() is called here only to test for a writer, so a format that is only read is
         // never chosen for export, even by its name.
-        if (format->name() == name && format->writer())
+        if (format->name().compare(name, Qt::CaseInsensitive) == 0 && format->writer())
             return format;
     }
-    return nullptr;
+    // No written format has this name, so it is tried as an extension, with or without its dot.
+    // Names go first: an extension never hides a format's own name.
+    return writtenWithExtension(name.startsWith(u'.') ? name.sliced(1) : name);
 }
 
 const ExchangeFormat *ExchangeFormats::writingFileName(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const ExchangeFormat *format : all()) {
-        if (format->extensions().contains(suffix) && format->writer())
-            return format;
-    }
-    return nullptr;
+    return writtenWithExtension(contentExtension(fileName));
 }
 
 const ExchangeFormat *ExchangeFormats::reading(QByteArrayView head)
